The whole program is run only to a keyboard that fails at the very first poll and to a start without a configuration file. Nothing checks that a failure further in, at the main menu or while a question waits for its answer, still gives its reason and writes the drop file back. Nor is the caller's plain quit run from the title to the end. Please cover these three runs, since the board relies on getting its drop file back. The checks that exist today must all stay.

AnyOtherFailureStillWritesTheDropFileBack makes a broad promise: whatever reaches the top of the program, the door writes the drop file back and gives the reason. What it runs is narrow. FailingKeyboard throws from every PollKey, so the run dies at the first poll, which the comment above the test places at the title screen. The menu and the game are never entered in that run.

The neighbouring test, TheOrderlyEndGivesItsOwnMessage, sets an empty commandTail, so it stops for want of a configuration file. Between the two, RunFenqTriviaToTheEnd is never taken through a working start-up to a normal quit. A fault that showed only when the exception leaves a deeper screen, or a quit that skipped the write back, would pass both tests.

Three runs close this: a failure while the menu waits, a failure while a question waits, and a quit at the menu. All three need the same start, namely a DOOR.SYS, a door.cfg, the command tail and the log file name. The two failures also need the same closing checks that the present test spells out in its own body.

The first question is how to make a keyboard fail later than its first poll. FailingKeyboard could be given a list of keys to hand out before it throws, but that would rebuild what the fixture has already. ScriptedKeyboard takes a key off its queue and runs the key's callback before it returns the key, so a callback that throws makes that very poll fail. The key is then gone, and the program never receives it.

This has a second advantage. The callback runs at the moment of the failure, so it can copy LocalText() first. The test can then prove which screen the failure came from, instead of trusting the count of keys. I put this into a small member, TypeFailure, which stores the screen in a string given by the test and throws the same std::runtime_error text as FailingKeyboard. The end message and the log line can therefore be compared word for word with the ones checked today.

FailingKeyboard itself stays as it is for the title case. It fails on every poll, including any that the closing might make, and that is a slightly harsher condition than one failed poll. Replacing it would weaken the existing test, so I only shorten the code around it.

The shared steps need a home. Free functions would have to be handed the session, the folder and the game state, and Count is a protected member of the fixture, so they could not call it. Turning the GameFlow alias into a class derived from GameFixture gives the helpers access to all of that. The suite keeps its name, and the TEST_F bodies that use GameFlow need no change on that account.

The helpers split along what each run has in common. PrepareLocalStart writes the two files and sets commandTail and logFile. ExpectWrittenBack compares DOOR.SYS with LocalDoorSys() and counts its 31 line ends. ExpectFailureEnd runs the program and checks the returned text, the local screen, the drop file and the log line. Every check of the present failure test moves into one of these or stays in the test, so none is lost.

One check stays behind on purpose: the search for " 45 " between two line ends. In the title case the test can count on 45 minutes being left. Once a run has passed through further screens, the fake clock may have moved, and the number written back might be a different one. I leave the minutes out of the shared helper rather than guess what they are in the later runs.

Take the menu failure as an example. The queue holds "x" and then a key whose callback throws. The first poll returns "x" and ends the title screen, and the next poll is the menu's, where the screen is copied and the exception leaves PollKey. The copy must contain "[2] Play Trivia", and the returned text must be "The door stopped on a failure: the keyboard went away". With FailingKeyboard, as the present test uses it, the first poll already throws, so that menu is never drawn.

The game failure queues "x", "2" and the failing key, with one question "What?" in the question file. The throw should then happen where the question waits for its answer, so the copied screen should show "What?". I do not check whether the question file is closed after a failure. Nothing in these tests promises that, and the drop file is what the board needs back.

For the quit, the keys are "x" and "q", each with a callback that copies the screen. I expect CreditLine in the first copy and "[Q] Quit Game" in the second, which shows that both screens really came up from a real start-up. The returned text should be empty, because the runner gives text only for a start-up failure or another failure. An empty queue shows that both keys were taken, and s.closing.line1 should hold ClosingCreditLine.

The log of the quit needs some restraint. I do not know the exact words of its end line, so the test asks only for "end: " and for the absence of "The door stopped on a failure". That separates the two kinds of end without pinning a wording that I would have to guess. For the drop file, the test makes the same demand as after a failure: changed from what was written, and still 31 lines.

Each run gets its own test instead of a loop over cases. A complete run fills the session from the drop file and then closes it, so a second run on the same session would begin from leftovers. A fresh fixture for each run avoids that and also gives each failure its own name. The comment at the top of the file should mention that a callback may throw, because the two later failures depend on it.

@@ -4,7 +4,8 @@
  * because the call returns only once the game has taken them or ended. A callback queued with a
  * key runs as that key is handed out, so it sees the screen as it stood while the game was still
  * waiting. After the run the tests look at line.sent, the screen model, the log and the files in
- * the test's own folder.
+ * the test's own folder. A callback that throws makes that poll of the keyboard fail, and its key
+ * reaches nobody.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
 namespace fenq::test {
 namespace {
 
-using GameFlow = GameFixture;
+class GameFlow : public GameFixture {
+ protected:
+  // Puts a local caller's drop file and the door's configuration in the test's folder and points
+  // the door at them.
+  void PrepareLocalStart();
+  // Queues a key whose poll fails; seen gets the screen as it stood at that poll.
+  void TypeFailure(std::string& seen);
+  // Runs the whole program, which a failing keyboard must end, and checks what that end leaves.
+  void ExpectFailureEnd();
+  // DOOR.SYS differs from what PrepareLocalStart wrote and still has its 31 lines.
+  void ExpectWrittenBack() const;
+};
 
 const std::string kBlock219(1, '\xDB'), kLower(1, '\xDC'), kUpper(1, '\xDF');
 
@@ -248,6 +260,37 @@
                    "12-31-1999", "12",         "Z",           "0",        "0",        "0",      "2048"});
 }
 
+void GameFlow::PrepareLocalStart() {
+  dir.Write("DOOR.SYS", LocalDoorSys());
+  dir.Write("door.cfg", "DOOR.SYS\r\nFENQ Test BBS\r\nAnn\r\nSysop\r\n");
+  s.setup.commandTail = "door.cfg";
+  s.setup.logFile = "FENQTRV.LOG";
+}
+
+void GameFlow::TypeFailure(std::string& seen) {
+  keyboard.Type("q", [this, &seen] {
+    seen = LocalText();
+    throw std::runtime_error("the keyboard went away");
+  });
+}
+
+void GameFlow::ExpectFailureEnd() {
+  const std::string shown = RunFenqTriviaToTheEnd(s, g);
+  EXPECT_EQ(shown, "The door stopped on a failure: the keyboard went away");
+  EXPECT_NE(LocalText().find(shown), std::string::npos) << LocalText();
+  ExpectWrittenBack();
+  const std::string log = dir.Read("FENQTRV.LOG");
+  EXPECT_NE(log.find("end: The door stopped on a failure: the keyboard went away; drop file written back"),
+            std::string::npos)
+      << log;
+}
+
+void GameFlow::ExpectWrittenBack() const {
+  const std::string after = dir.Read("DOOR.SYS");
+  ASSERT_NE(after, LocalDoorSys()) << "written back";
+  EXPECT_EQ(Count(after, "\r\n"), 31);
+}
+
 // Throws an ordinary exception, not the EndRequest of an orderly end, so it takes the path for
 // unexpected failures.
 class FailingKeyboard final : public Keyboard {
@@ -259,27 +302,37 @@
 // (here a device that fails at the title screen): the door still writes the
 // drop file back and gives the reason, locally and for after the end.
 TEST_F(GameFlow, AnyOtherFailureStillWritesTheDropFileBack) {
-  const std::string drop = LocalDoorSys();
-  dir.Write("DOOR.SYS", drop);
-  dir.Write("door.cfg", "DOOR.SYS\r\nFENQ Test BBS\r\nAnn\r\nSysop\r\n");
+  PrepareLocalStart();
   FailingKeyboard failing;
   // Replaces the fixture's scripted keyboard, so the first poll for a key fails.
   s.devices.keyboard = &failing;
-  s.setup.commandTail = "door.cfg";
-  s.setup.logFile = "FENQTRV.LOG";
-  std::string shown = RunFenqTriviaToTheEnd(s, g);
-  EXPECT_EQ(shown, "The door stopped on a failure: the keyboard went away");
-  EXPECT_NE(LocalText().find(shown), std::string::npos) << LocalText();
+  ExpectFailureEnd();
   const std::string after = dir.Read("DOOR.SYS");
-  ASSERT_NE(after, drop) << "written back";
-  EXPECT_EQ(Count(after, "\r\n"), 31);
   // The file was made with a bare 45. The blanks around the number come from the write back, so
   // this cannot match the old contents.
   EXPECT_NE(after.find("\r\n 45 \r\n"), std::string::npos) << "the minutes left, line 19";
-  const std::string log = dir.Read("FENQTRV.LOG");
-  EXPECT_NE(log.find("end: The door stopped on a failure: the keyboard went away; drop file written back"),
-            std::string::npos)
-      << log;
+}
+
+// The same end from further in. The minutes left are not compared here, because the clock may have
+// moved on by then.
+TEST_F(GameFlow, AFailureAtTheMenuWritesTheDropFileBack) {
+  PrepareLocalStart();
+  std::string seen;
+  keyboard.Type("x");  // ends the title screen
+  TypeFailure(seen);
+  ExpectFailureEnd();
+  EXPECT_NE(seen.find("[2] Play Trivia"), std::string::npos) << seen;
+}
+
+TEST_F(GameFlow, AFailureAtAQuestionWritesTheDropFileBack) {
+  PrepareLocalStart();
+  WriteQuestions({MakeQuestion("What?", 1)});
+  std::string seen;
+  keyboard.Type("x");
+  keyboard.Type("2");
+  TypeFailure(seen);
+  ExpectFailureEnd();
+  EXPECT_NE(seen.find("What?"), std::string::npos) << seen;
 }
 
 TEST_F(GameFlow, TheOrderlyEndGivesItsOwnMessage) {
@@ -289,5 +342,22 @@
   EXPECT_NE(RunFenqTriviaToTheEnd(s, g).find("No configuration file given!"), std::string::npos);
 }
 
+// The caller's own way out, from a real start-up through both screens.
+TEST_F(GameFlow, TheCallersQuitEndsTheWholeProgramWithoutAMessage) {
+  PrepareLocalStart();
+  std::string title, menu;
+  keyboard.Type("x", [&] { title = LocalText(); });
+  keyboard.Type("q", [&] { menu = LocalText(); });
+  EXPECT_EQ(RunFenqTriviaToTheEnd(s, g), "") << "a quit leaves nothing to explain";
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_NE(title.find(CreditLine), std::string::npos) << title;
+  EXPECT_NE(menu.find("[Q] Quit Game"), std::string::npos) << menu;
+  EXPECT_EQ(s.closing.line1, ClosingCreditLine);
+  ExpectWrittenBack();
+  const std::string log = dir.Read("FENQTRV.LOG");
+  EXPECT_NE(log.find("end: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("The door stopped on a failure"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace fenq::test
